When a voice pack clip is really another kind of audio file renamed to .wav, such as an MP3, Ogg, FLAC, AIFF or M4A recording, the error only says that it is not a PCM or MS-ADPCM WAV file. Someone who sees a .wav name on the disk cannot tell from this what went wrong. When the start of such a file gives its real kind away, the message should also say what the file looks like, after the present wording. Files of no recognisable kind, and WAV files with an unsupported encoding, should keep today's message.

A voice pack is a folder of files that users record or collect themselves, so the error text is the main help they get when a clip is refused. Renaming a recording to .wav instead of converting it is an easy mistake to make, and the present message does not explain it. It says what the file is not, while the user sees a file that is called .wav and may well play in an ordinary player.

The cause is in the wave overload of WhatIsWrong. WaveError::kNotWave and WaveError::kUnsupportedFormat share one return statement with a fixed text, "is not a PCM (8 or 16 bit) or MS-ADPCM (4 bit) WAV file". The function takes only the parsed Wave, and a Wave whose error is kNotWave has no field that says what the bytes were instead. The information is still at hand one level up, because LoadVoicePack holds file.bytes when it asks for the message.

So I pass the bytes to WhatIsWrong along with the wave, and consult them for kNotWave only. Adding a field to Wave or splitting kNotWave into several errors would be the alternative. I prefer not to do that, because the parser's job is to accept or refuse a wave, and the guess at the real kind matters only for the wording. Keeping it in the code that writes the messages leaves the interface of ParseWave as it is.

Most of the kinds worth naming have a fixed marker near the start, so a small table, kSignatures, describes them by offset, bytes and the name to show. An ID3 tag, OggS, fLaC, caff, MThd and #!AMR stand at offset 0, as does the eight-byte first half of the identifier that opens a WMA file. The marker ftyp stands at offset 4 in an MP4 or M4A file, and AIFF or AIFC stands at offset 8, after the chunk name and its size. Each name carries its own article, so that the sentence reads "an MP3" but "a FLAC" without any grammar in the code.

MP3 and AAC need a little more. An MP3 file without an ID3 tag, and a raw AAC file, begin directly with a frame header, which is a bit pattern and not a string. KindOfFrame therefore requires 0xFF as the first byte and then masks the second one. With the mask 0xE6 a result of 0xE2 means the remaining sync bits and layer III, which is MP3. With the mask 0xF6 a result of 0xF0 means a twelve-bit sync and layer bits of zero, which is AAC.

Take a clip whose bytes begin with "ID3". It has no RIFF WAVE header, so ParseWave gives kNotWave, and today the problem reads "is not a PCM (8 or 16 bit) or MS-ADPCM (4 bit) WAV file". With the table it reads "is not a PCM (8 or 16 bit) or MS-ADPCM (4 bit) WAV file (it looks like an MP3 file)". The old text stays at the front, so the requirement is still stated, and the parentheses match the way the neighbouring messages add their details.

A second example is an untagged MP3 that begins with 0xFF 0xFB. No entry of the table matches, and then 0xFB masked with 0xE6 gives 0xE2, so the message ends in the same words about an MP3 file. Bytes 0xFF 0xF1 fail that test, because the masked value is 0xE0, but with 0xF6 they give 0xF0 and are named as an AAC file. A text file saved as UTF-16 begins with 0xFF 0xFE. It passes neither test, since the two masks give 0xE6 and 0xF6, and so it keeps the plain message.

Short files need care, because std::string_view::substr throws when its position lies past the end. KindOf compares the size with the offset first, so a file of three bytes is never asked for what stands at offset 4 or 8. When the file ends inside a marker, substr returns a shorter view, which does not equal the marker. KindOfFrame needs two bytes and returns an empty name for fewer. A file of 0 bytes does not get this far, as kEmpty has its own message.

The wording has to stay modest. An ID3 tag can also stand in front of other audio, and four matching letters are strong evidence but not proof, so the message says "looks like" and not "is". Being wrong costs little, because the file has already been refused by the time the guess is made. The check cannot cause a good clip to be rejected or a bad one to be accepted. It also looks at just a few bytes, and only on the way to an error.

For kUnsupportedFormat I keep the text exactly as it is. Such a file is a WAV file with an encoding that is not accepted, so none of the kinds in the table would describe it. Both cases now go through NotPlayable, which holds the common sentence once and appends the kind when there is one. That way the two messages cannot drift apart. A kNotWave file that does have a RIFF WAVE header but lacks a chunk begins with RIFF, and I expect it to match no marker either, so it also keeps the plain sentence.

The effect on callers is confined to the error string. The settings form and the announcer both call LoadVoicePack, and I expect at least the form to show the string to the user. The addition is at most a few words, but it is still worth checking that the longest case, "an MP4 or M4A file", fits where the message is displayed. The duration, the path and the decision to refuse the clip do not depend on the new text.

Tests should pin down one clip per marker with the full message, including AIFF and M4A for the offsets other than 0. The two frame patterns deserve a case each, along with 0xFF 0xFE as a near miss. Further cases should show that arbitrary text, a single 0xFF byte and a file cut off inside a marker all give the plain sentence. One last case should show that a WAV file with an unsupported encoding still gives the message it gives today.

@@ -1,19 +1,46 @@
 /*
  * Loads a voice pack folder, turning the first problem it meets into a message. LoadVoicePack
  * walks kWords in order and reads each WORD.wav up to kMaxClipBytes. It checks the read status
- * before parsing the wave, and stops at the first clip that fails, naming its path. Clip finds a
+ * before parsing the wave, and stops at the first clip that fails, naming its path. For a file of
+ * another kind renamed to .wav, the message also says what its first bytes look like. Clip finds a
  * clip by its word's position in kWords, and SlotTicks widens a phrase slot to fit a clip and its
  * gap.
  */
 #include "voice/voice_pack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "voice/wave.h"
 
 namespace zentick::voice {
 namespace {
+
+// A kind of file that may have been renamed to .wav, known by the bytes at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view kind;  // with its article, as the message words it
+};
+
+constexpr std::array<Signature, 10> kSignatures = {{
+    {0, "ID3", "an MP3"},
+    {0, "OggS", "an Ogg"},
+    {0, "fLaC", "a FLAC"},
+    {0, "caff", "a CAF"},
+    {0, "MThd", "a MIDI"},
+    {0, "#!AMR", "an AMR"},
+    // The first half of the identifier that opens the container of WMA audio.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA"},
+    // After the size of the first box.
+    {4, "ftyp", "an MP4 or M4A"},
+    // After the chunk name FORM and its size; AIFC is the compressed variant.
+    {8, "AIFF", "an AIFF"},
+    {8, "AIFC", "an AIFF"},
+}};
 
 std::string Tenths(int ms) {
   // Rounded up, so that a clip just over the limit never reads as on it.
@@ -21,15 +48,46 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string WhatIsWrong(const Wave& w) {
+// MP3 without a tag and raw AAC have no signature: they begin with a frame header, whose sync bits
+// run from the first byte into the second, before the version and the layer.
+std::string_view KindOfFrame(std::string_view bytes) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) return {};
+  const int second = static_cast<unsigned char>(bytes[1]);
+  // Three more sync bits, and the layer bits of layer III.
+  if ((second & 0xE6) == 0xE2) return "an MP3";
+  // Four more sync bits, and layer bits of zero.
+  if ((second & 0xF6) == 0xF0) return "an AAC";
+  return {};
+}
+
+// What a file that is not a WAV file looks like; empty when its first bytes do not tell.
+std::string_view KindOf(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    // substr throws for an offset past the end.
+    if (bytes.size() < s.offset) continue;
+    if (bytes.substr(s.offset, s.magic.size()) == s.magic) return s.kind;
+  }
+  return KindOfFrame(bytes);
+}
+
+std::string NotPlayable(std::string_view kind) {
+  std::string wrong = "is not a PCM (8 or 16 bit) or MS-ADPCM (4 bit) WAV file";
+  if (!kind.empty()) wrong += " (it looks like " + std::string(kind) + " file)";
+  return wrong;
+}
+
+// `bytes` is the image that `w` was parsed from.
+std::string WhatIsWrong(const Wave& w, std::string_view bytes) {
   switch (w.error) {
     case WaveError::kNone:
       return {};
     case WaveError::kEmpty:
       return "is empty";
     case WaveError::kNotWave:
+      return NotPlayable(KindOf(bytes));
     case WaveError::kUnsupportedFormat:
-      return "is not a PCM (8 or 16 bit) or MS-ADPCM (4 bit) WAV file";
+      // A WAV file after all, so there is no other kind to name.
+      return NotPlayable({});
     case WaveError::kUnsupportedChannels:
       return "has " + std::to_string(w.channels) + " channels (mono or stereo only)";
     case WaveError::kUnsupportedRate:
@@ -90,7 +148,7 @@
     std::string wrong = WhatIsWrong(file.status);
     if (wrong.empty()) {
       const Wave wave = ParseWave(file.bytes);
-      wrong = WhatIsWrong(wave);
+      wrong = WhatIsWrong(wave, file.bytes);
       clip.duration_ms = wave.duration_ms;
     }
     if (!wrong.empty()) {
